hostile_page measures a single side per run. Given `1000,2000` as SIDE, it silently measures 1000 and drops the rest. The hostile pages exist to show whether the analysis goes quadratic, but that has to be worked out by hand from separate runs.

Let SIDE be a comma-separated list. Each side should print its usual line, with its peak memory unaffected by the other sides. Whenever the page size changes between neighbouring sides, print how time grew against pixels, as an exponent. If a side can't be measured, stop with an error. A single side must behave as it does today.

The tool answers how long one entry point takes on one page, but the hostile pages are there to answer how that time grows. A single time per megapixel can't show it, because a quadratic stage may look acceptable on a small page and only stand out beside a larger one. Today the comparison takes two runs and some arithmetic by hand.

The present argument handling also hides the limit. `side` comes from `std::atoi(argv[2])`, and `atoi` stops at the first character that isn't a digit. With `noise10 1000,2000 structure` the program therefore measures a 1000 by 1000 page, prints one line and exits with 0. Nothing says that 2000 was ignored, so a comma list is free to take a real meaning without disturbing any sensible call.

The obvious approach is a loop around the measurement in the same process, but that would break the promise in the header comment that memory of earlier pages never hides a peak. The library's platform layer keeps up to two working blocks per thread, each of at most 16 MB, for the next analysis. A second page would start with those blocks already counted in its baseline, so its peak would come out too small. Trimming the heap doesn't help, because the library still holds these blocks.

So with a list, each side gets a child process from `fork`. The parent never analyses anything, so every child starts from the same small state, and the tool is already Linux only. Launching the program again through `exec` would isolate the pages equally well, but the parent would then have to parse the printed line to get the time back. With `fork` the child can write a small `Measurement` record, holding the megapixels and the best time in seconds, into a pipe. It is far smaller than a pipe's buffer, so the write can't block.

For this the body of `main` becomes `MeasurePage`, which takes the page name, side, entry name and dpi, prints the same line as before and returns the two figures. The new `main` parses the arguments. When SIDE holds one value it calls `MeasurePage` directly, with no child process, and returns 0. A single-side run therefore keeps its output, its exit status and its behaviour under `timeout`. In list mode `timeout` still works, since by default it signals its whole process group and the children belong to it. A supervisor that kills only the parent would leave the current child to finish its page, which I accept for a benchmark tool.

Buffered output needs care. When stdout goes to a file, a growth line still in the parent's buffer would be copied into the next child and printed twice. `MeasureInChild` therefore flushes stdout before it forks. The child flushes its own line before it writes to the pipe and then leaves through `_exit`. Since the parent prints growth only after reading the record, the lines always appear in order.

The exponent is the logarithm of the time ratio over the logarithm of the pixel ratio. For `noise10 1000,2000 structure` the pages have 1 and 4 megapixels, so the growth line shows `pixels x4.00`. If the larger page took four times as long, the exponent would be 1.00, and at sixteen times it would be 2.00. I take the pixels from the page itself rather than from the side, because for `grid` the side is a cell count and the page is only as large as the grid needs. A list in descending order works too, since both logarithms change sign.

`form` and `tables` ignore the side, so every page in their lists has the same size and the pixel ratio is 1, whose logarithm is 0. The growth line is left out whenever two neighbouring pages have equal megapixels, which also covers a side given twice. Pages wider or higher than 10000 are refused by the library, so an exponent that involves one says nothing about the analysis. The page's own line shows `result=0` there, though that can also mean that no table was found.

Failures must not look like measurements. If `pipe` fails, or the parent's read comes up short because `fork` failed or the child died before sending its record, `MeasureInChild` returns false. `main` then names the side on standard error and returns 1. A list entry below 1 takes the same path, so `1000,` prints the line for 1000, reports side 0 and stops. A lone bad side keeps today's lenient treatment, because single-side behaviour shouldn't change.

A check should confirm that a single side still prints exactly one line. It should also confirm that `noise1 500,1000 skew` prints two page lines followed by a growth line with `pixels x4.00`, and that `form 1,2 structure` prints two page lines and no growth line. Running the list with stdout redirected to a file guards the flushing. The time ratio itself varies by machine, so no test should pin it.

@@ -2,17 +2,24 @@
 // megapixel and the peak memory the call needed above what the process held before it: the
 // figures the hostile-page benchmark reports, for one page in a process of its own, so that a slow
 // build can be stopped from outside (timeout) and memory of earlier pages never hides a peak.
-//     hostile_page PAGE SIDE ENTRY [DPI]
+//     hostile_page PAGE SIDE[,SIDE...] ENTRY [DPI]
 // PAGE is one of the hostile pages (noise1, noise10, noise50, black, stripes, tables, grid; see
 // support/HostilePages.h) or "form" (the generated A4 form, SIDE ignored); ENTRY is structure,
-// tables or skew; DPI defaults to 300. Linux only (peak memory from /proc).
+// tables or skew; DPI defaults to 300. With a list of sides each page is measured in a child
+// process of its own, and where the page size changes from one side to the next a line tells how
+// the time grew: exponent 1 is linear in the pixels, 2 quadratic. Linux only (peak memory from
+// /proc).
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/FormAnalyzer.h"
 #include "ostrane.h"
@@ -35,20 +42,18 @@
 
 void OSTRANE_CALL Quiet(const char *, void *) {}
 
-} // namespace
+// The figures of one page that the growth from side to side is worked out from.
+struct Measurement {
+    double dMegapixels;
+    double dSeconds; // the best call
+};
 
-int main(int argc, char **argv)
+// Measures the entry point on one page and prints the page's line.
+Measurement MeasurePage(const std::string &name, int side, const std::string &entryName, int dpi)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hostile_page PAGE SIDE structure|tables|skew [DPI]\n");
-        return 2;
-    }
-    const std::string name = argv[1], entryName = argv[3];
     const HostileEntry entry = entryName == "structure" ? HOSTILE_STRUCTURE
                                : entryName == "tables"  ? HOSTILE_TABLES
                                                         : HOSTILE_SKEW;
-    const int side = std::atoi(argv[2]);
-    const int dpi = argc > 4 ? std::atoi(argv[4]) : 300;
     const int nResolution = PixelsPerMetre(dpi);
     SetFormMessageHandler(Quiet, nullptr);
 
@@ -85,5 +90,63 @@
                 name.c_str(), page.width, page.height, dpi, entryName.c_str(), nResult, nRuns, nCalls,
                 dBest, 1000.0 * dBest / dMegapixels, nPeakKb / 1024.0,
                 nRuns > 0 ? nPeakKb * 1024.0 / nRuns : 0.0);
+    return {dMegapixels, dBest};
+}
+
+// MeasurePage in a child process, so that memory kept from one page never lowers the peak of the
+// next. Returns false when no measurement came back.
+bool MeasureInChild(const std::string &name, int side, const std::string &entryName, int dpi,
+                    Measurement &m)
+{
+    std::fflush(stdout); // or the child would print the pending text again
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        m = MeasurePage(name, side, entryName, dpi);
+        std::fflush(stdout);
+        _exit(write(fds[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+    }
+    close(fds[1]);
+    const bool bRead = read(fds[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    return bRead;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: hostile_page PAGE SIDE[,SIDE...] structure|tables|skew [DPI]\n");
+        return 2;
+    }
+    const int dpi = argc > 4 ? std::atoi(argv[4]) : 300;
+    std::vector<int> sides{std::atoi(argv[2])};
+    for (const char *p = std::strchr(argv[2], ','); p; p = std::strchr(p + 1, ','))
+        sides.push_back(std::atoi(p + 1));
+    if (sides.size() == 1) {
+        MeasurePage(argv[1], sides[0], argv[3], dpi);
+        return 0;
+    }
+
+    Measurement last = {};
+    for (size_t i = 0; i < sides.size(); ++i) {
+        Measurement m = {};
+        if (sides[i] < 1 || !MeasureInChild(argv[1], sides[i], argv[3], dpi, m)) {
+            std::fprintf(stderr, "hostile_page: no measurement for side %d\n", sides[i]);
+            return 1;
+        }
+        if (i > 0 && m.dMegapixels != last.dMegapixels) {
+            const double dPixels = m.dMegapixels / last.dMegapixels;
+            const double dTime = m.dSeconds / last.dSeconds;
+            std::printf("%-8s side %d to %d: pixels x%.2f time x%.2f exponent=%.2f\n", argv[1],
+                        sides[i - 1], sides[i], dPixels, dTime, std::log(dTime) / std::log(dPixels));
+        }
+        last = m;
+    }
     return 0;
 }
